A round of ring operations is handled well only when the kernel takes every entry in one call and answers without interruption. If the wait is cut short, the loop can burn CPU until the last result arrives. If the kernel is briefly short of resources, the whole round is reported as failed. After a failed round, its entries and results stay in the ring and mix with the next round, so an operation reported as not run can still run later. Short refusals should be ridden out, waiting should sleep, and a failed round should leave nothing for later rounds.

The weak spot is `submitAndWait`. It publishes `count` entries by moving `*sqTail_` forward, then loops on `io_uring_enter` until both `submitted` and `completed` reach `count`. In the usual case the first call takes all entries, waits for all results, and the loop ends. The trouble starts when a second pass is needed, or when the call returns an error other than EINTR.

The first problem is the wait argument. The loop passes `count - completed` as the minimum number of completions, as if the kernel counted only new arrivals. The kernel compares that number with everything sitting in the completion queue, including completions that were there before the call. `*cqHead_` does not move inside the loop, so the completions already counted are still there and satisfy the reduced number once they make up at least half of the round.

Take a round of 8 entries where the kernel takes all 8 and a signal then cuts the wait short with 5 completions posted. The call returns 8, `submitted` becomes 8 and `completed` becomes 5. The next call asks for 3 completions, finds 5 present and returns 0 immediately. The loop repeats this without sleeping until the last 3 arrive. Receives and sends carry `MSG_DONTWAIT` and mostly finish during submission, so this probably shows up with slower closes. With the new code the second call asks for 8 present completions, so the thread sleeps until they exist or another signal arrives.

The second problem is that every error except EINTR ends the round. EAGAIN from this call means that the kernel could not allocate a request at that moment, and EBUSY means that completions have backed up. Both can clear on their own. When part of the round has already been taken, giving up is also the worst answer, because the caller is told false about operations that have partly happened.

The third problem is what a failure leaves behind. Suppose 8 entries are published, the kernel takes 5, and the next call returns EAGAIN. The present function returns false with the tail 8 past its old position, so 3 entries are still published. If the next round queues 2 entries, the kernel takes 2 of the 3 old ones, and the 2 new ones wait behind them. The 5 old completions are also still unread, so the check on `completed` passes at once and their tags come back as results of the new round.

That matters because `run` promises its caller that a false result means the operations did not run. A caller that reacts by making the same sends with plain calls could see the old sends go out again in a later round. The failure therefore has to be cleaned up where it happens, since the function that published the entries is the one that knows how many the kernel took.

I split the round into two steps with small helpers in the anonymous namespace. `ringEnter` wraps the system call, returns the count or `-errno`, and states in its comment that the wait number covers the whole queue. `awaitCompletions` loops until a given number of completions are present, and `submitEntries` loops until all entries are taken or there is no point in going on. They take the descriptor and the two completion queue pointers as arguments, so the class declaration stays as it is.

In `submitEntries` I always pass the full `count` as the wait number. When the kernel takes fewer entries than it was offered, it returns without waiting, so a partial submission cannot hang on results of entries that are not yet in. After a refusal the helper first waits for the entries already taken, because finished operations give their request memory back to the ring, and that should let the rest through. It then yields and tries again. In the example of 5 taken and then EAGAIN, it waits for 5 completions and offers the remaining 3.

The retries need a bound, because this thread has other work and a kernel that is really out of memory should not hold it. `kMaxRefusals` is 8 refusals in a row, and any progress resets the counter. I yield instead of sleeping, since a timed sleep would put a fixed delay into the loop for a condition that may already be over. A return of 0 while entries are still on offer counts as a refusal too; the present loop would repeat that call forever. EINTR is simply retried, as it is now, and does not count as a refusal.

If the round still fails, `submitAndWait` moves the tail back to `start + taken`. This is sound because the ring is set up without a kernel polling thread, so the kernel reads the tail only inside `io_uring_enter`, which this thread alone calls. The function waits for the entries that were taken, then sets the completion head to the completion tail. In the example, if the remaining 3 were refused for good, the tail would end 5 past its start, the 5 completions would be discarded, and the next round would begin with both queues empty.

One case is left, where the kernel will not even let us wait for the entries it took. Their completions could then arrive in the middle of any later round, and no bookkeeping can separate them. I close the descriptor and set `fd_` to -1, so every later round fails with EBADF instead of returning foreign results. The destructor already tests `fd_ >= 0` before closing, so it only needs a comment that explains why the value can be negative on a ring that once worked.

I considered fixing only the wait number, which is a tiny change, but that leaves the leftovers in place. I also considered making any failure close the ring at once. That is simpler, yet it would turn a moment of memory pressure into the permanent loss of the ring. What does not improve is a hard error after some entries were taken: the result is still false although those entries ran, because `run` has no way to report half a round. With the retries this should become rare.

On the ordinary path the first call has the same arguments as before, and no further call follows when all results are present, so existing callers get the same results. Tests should keep pinning full rounds and several rounds in sequence on one ring, with tags matching their own round. The refusal paths need the system call to fail on demand, for instance through a seccomp filter in a child process that answers `io_uring_enter` with EAGAIN. Such a test should check that `run` returns false after a bounded number of tries and that the sends it covered never reach the peer.

@@ -1,5 +1,6 @@
 #include "front/http/io_ring.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -15,9 +16,57 @@
   return static_cast<int>(::syscall(__NR_io_uring_setup, entries, p));
 }
 
+// How many times in a row the kernel may turn down the rest of a round before
+// the round is given up.
+constexpr unsigned kMaxRefusals = 8;
+
+// Offers `submit` entries and waits until `present` completions sit in the
+// queue. The kernel counts the whole queue, so completions that were there
+// before the call are part of `present`. It does not wait when it took fewer
+// entries than offered. Returns the number of entries taken, or -errno.
+int ringEnter(int fd, unsigned submit, unsigned present) {
+  long n = ::syscall(__NR_io_uring_enter, fd, submit, present, IORING_ENTER_GETEVENTS, nullptr, 0);
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+
 void* mapRing(int fd, size_t bytes, off_t what) {
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, what);
   return at == MAP_FAILED ? nullptr : at;
+}
+
+// Sleeps until `count` completions sit in the queue. False if the kernel will
+// not wait for them.
+bool awaitCompletions(int fd, const unsigned* cqHead, const unsigned* cqTail, unsigned count) {
+  while (__atomic_load_n(cqTail, __ATOMIC_ACQUIRE) - *cqHead < count) {
+    const int n = ringEnter(fd, 0, count);
+    if (n < 0 && n != -EINTR) return false;
+  }
+  return true;
+}
+
+// Gets the `count` published entries taken, in as many parts as the kernel
+// wants. Returns how many it took: fewer than `count` only if it kept refusing
+// the rest or the ring failed.
+unsigned submitEntries(int fd, const unsigned* cqHead, const unsigned* cqTail, unsigned count) {
+  unsigned taken = 0;
+  unsigned refusals = 0;
+  while (taken < count) {
+    const int n = ringEnter(fd, count - taken, count);
+    if (n > 0) {
+      taken += static_cast<unsigned>(n);
+      refusals = 0;
+      continue;
+    }
+    if (n == -EINTR) continue;
+    // EAGAIN: no memory for a request just now. EBUSY: completions have backed
+    // up. Both can pass; anything else is final.
+    if (n != 0 && n != -EAGAIN && n != -EBUSY) break;
+    if (++refusals == kMaxRefusals) break;
+    // Entries already taken give their requests back when they finish.
+    if (!awaitCompletions(fd, cqHead, cqTail, taken)) break;
+    ::sched_yield();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
 IoRing::~IoRing() {
   if (sqes_) ::munmap(sqes_, sqesBytes_);
   if (sqRing_) ::munmap(sqRing_, sqRingBytes_);
+  // Negative also when submitAndWait() had to retire the ring.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -126,22 +176,26 @@
 }
 
 bool IoRing::submitAndWait(unsigned count) {
-  __atomic_store_n(sqTail_, *sqTail_ + count, __ATOMIC_RELEASE);
+  const unsigned start = *sqTail_;
+  __atomic_store_n(sqTail_, start + count, __ATOMIC_RELEASE);
   queued_ = 0;
-  unsigned submitted = 0;
-  unsigned completed = 0;
-  while (submitted < count || completed < count) {
-    long n = ::syscall(__NR_io_uring_enter, fd_, count - submitted, count - completed, IORING_ENTER_GETEVENTS,
-                       nullptr, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    submitted += static_cast<unsigned>(n);
-    const unsigned ready = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE) - *cqHead_;
-    completed = ready;
-  }
-  return true;
+  const unsigned taken = submitEntries(fd_, cqHead_, cqTail_, count);
+  const bool answered = awaitCompletions(fd_, cqHead_, cqTail_, taken);
+  if (taken == count && answered) return true;
+
+  // The round failed, and the next one must not meet any of it. Withdraw the
+  // entries the kernel did not take: it reads the tail only inside
+  // io_uring_enter, so moving it back here is safe.
+  __atomic_store_n(sqTail_, start + taken, __ATOMIC_RELEASE);
+  if (!answered) {
+    // Completions of this round could still turn up during a later one, so
+    // the ring is retired: without a descriptor every later round fails.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Drop the results that did arrive.
+  __atomic_store_n(cqHead_, __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+  return false;
 }
 
 }  // namespace pb::http
